When a lookup raises, what the request gets depends on where the work ran. On the pool, a std::exception becomes a 500 answer. When no run can start, await does the work on the caller's thread, and the same exception escapes from await instead. Work that raises something other than a std::exception is not answered even on the pool, and its key is left behind. Please have whatever the work raises answered 500 in the existing error shape, on both paths, so callers of await need no second way of handling a failed lookup. Keep today's answer for a std::exception on the pool.

The work of a run can execute in two places. Normally start posts it to pool_, where a try block turns a std::exception into an api_answer with status 500, the name "UnknownError" and the text of error.what(). The other place is await: when start returns nothing, await calls run(deadline) directly on the caller's thread. That call has no try block around it, so the same failure takes a different form there.

That difference depends on load and not on the request. start refuses a new run when stopping_ is set or when runs_.size() has reached most_running_, so a failing lookup gives a 500 answer on a quiet server and an exception on a busy or stopping one. The header says of the work that what it raises instead is answered 500, and it makes no exception for work done on the caller's thread. So await does not keep that promise today.

There is a second gap on the pool itself. The handler there catches only const std::exception&, so work that raises anything else leaves the posted function before the run is taken out of runs_. An exception that escapes on a pool thread probably ends the process. Even if it did not, the key would stay in runs_ with its callbacks unanswered, later requests for that key would join a run that is already over, and stop would wait for it in vain.

Take a lookup_runs with most_running 1 and a run under way for "a", and call await for "b" with work that throws std::runtime_error("no connection"). The present lines find runs_.size() equal to 1, start returns std::nullopt, and the runtime_error leaves await. With the new lines, await returns an awaited whose answer has status 500, a body made by http::error_body(500, "UnknownError", "no connection") and no retry_after_seconds. That is exactly what the pool gives for the same exception today.

For the second gap, take work that does throw 7 on a free pool. At present the int passes the only catch clause and the request gets no answer. With the new lines, the request gets status 500 and "UnknownError" again, with a fixed message saying that the lookup raised something other than a std::exception. There is no what() to quote in that case, so a fixed sentence is the most that can honestly be said.

I put the conversion into one function, answer_of, which calls the work with a limit and always turns what it raises into an answer. Both places call it: the pool with ends_by, await with deadline. The alternative is a second try block in await, but then there would be two copies of the status, the name and the catch clauses, and they could drift apart just as the two paths have now. Another option is to leave the exception to whoever calls await, but that caller would then need its own 500 and would have to know why the work ran on its thread. A small raised_answer builds the answer for both catch clauses, so the shape stands in one place. Both functions fit in an unnamed namespace, since they need only the public work and clock types, and the class declaration stays as it is.

A caller does notice one thing: await no longer lets the work's exception through when there is no room. The lyrics API calls await, and the API handler it serves must turn every failure into an answer, so it probably has a catch of its own around such calls. That catch can stay, but it still has to be checked whether it gives a raised lookup a different answer from the 500 here. Work that returns normally is unaffected on both paths, including errors that it reports as an answer, because answer_of passes its result through untouched.

The limits on time do not move. Work on the caller's thread is still held to deadline alone, and a pool run still gets ends_by. The second member of awaited stays at its default when the work is done on the caller's thread, because the answer is there and no run goes on. If building the error answer itself fails, for example for lack of memory, that exception still escapes, as it does on the pool today. I see no useful answer to give at that point.

A test should fill the pool with a slow run, call await for another key with work that throws a std::runtime_error, and expect status 500 with the exception's text in the body. A second test should throw an int from a pool run, expect 500, and then expect stop to return true, which shows that the key has gone from runs_. The int case on a full pool is worth a third check, since it passes through both changes at once.

@@ -3,6 +3,8 @@
  * adds a request's callback to the key's run, or records a new run and posts its work. When the
  * work ends, ended removes the key under the mutex and returns the callbacks to answer. await
  * blocks on start up to a deadline, and stop refuses new runs and waits until none remain.
+ * Whatever the work raises becomes a 500 answer, on a pool thread and on the thread of await's
+ * caller alike.
  */
 #include "serve/lookup_runs.h"
 
@@ -11,10 +13,35 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "http/http_answers.h"
 
 namespace serve {
+
+namespace {
+
+constexpr int kRaisedStatus = 500;
+
+// The answer to the requests of a work that raised instead of answering.
+http::api_answer raised_answer(std::string_view message) {
+  return {kRaisedStatus, http::error_body(kRaisedStatus, "UnknownError", message), std::nullopt};
+}
+
+// What `run` answers when held to `limit`, on the thread that calls this. What it raises becomes
+// an answer too, so that a request gets the same whether its work had a pool thread or not.
+http::api_answer answer_of(const lookup_runs::work& run, lookup_runs::clock::time_point limit) {
+  try {
+    return run(limit);
+  } catch (const std::exception& error) {
+    return raised_answer(error.what());
+  } catch (...) {
+    // Nothing to quote: only a std::exception has a text of its own.
+    return raised_answer("The lookup raised something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 lookup_runs::lookup_runs(std::size_t most_running) : most_running_(most_running), pool_(most_running) {}
 
@@ -33,12 +60,9 @@
   if (stopping_ || runs_.size() >= most_running_) return std::nullopt;
   runs_.emplace(key, run_under_way{ends_by, {std::move(done)}});
   boost::asio::post(pool_, [this, key, ends_by, run] {
-    http::api_answer answered;
-    try {
-      answered = run(ends_by);
-    } catch (const std::exception& error) {
-      answered = {500, http::error_body(500, "UnknownError", error.what()), std::nullopt};
-    }
+    // What the work raises is in the answer, so the run is still taken out below and its
+    // requests are answered.
+    const http::api_answer answered = answer_of(run, ends_by);
     // Gone from the runs before its requests have the answer, so that a request sent after
     // that answer starts a run of its own rather than taking this one's. Each request has a
     // copy of its own: no object is shared between their threads.
@@ -54,8 +78,9 @@
   const std::optional<clock::time_point> run_ends_by =
       start(key, ends_by, run, [promise](http::api_answer answered) { promise->set_value(std::move(answered)); });
   // With no room for a run, the work runs on the caller's thread, bounded by the request's
-  // deadline instead of ends_by.
-  if (!run_ends_by) return {run(deadline), {}};
+  // deadline instead of ends_by. What it raises is answered as on the pool, not passed on to
+  // the caller.
+  if (!run_ends_by) return {answer_of(run, deadline), {}};
   if (answer.wait_until(deadline) != std::future_status::ready) return {std::nullopt, *run_ends_by};
   return {answer.get(), {}};
 }
